Responses from the browser harness don't say how a request was answered. A misspelled script path comes back as 200 with the front page's HTML, just like a real page. The two kinds of rejected bridge post give the same 400 text, and a bridge reply doesn't show whether its sender counted as local.

Responses sent by the harness's request handler should carry an `X-Harness-Answer` header. It should say whether an asset, an injected script or the bridge answered, which asset matched and how, and why a call was refused. Statuses, content types and bodies must stay as they are.

The responses leave out something the server already knows. `respond` sets a status, a content type, a body and `Cache-Control: no-store`, and nothing else. By the time it is called, the code has already chosen between an injected script, an asset, a bridge reply or a refusal, and that choice is lost. Someone looking at the network panel, or a browser test looking at a response, has to guess it from the body.

The asset case matters most. `assets::resolve_asset` tries the request key, then the key with `.html`, then the key with `/index.html`, and finally `/index.html` itself. It returns the entry that answered in `key`, but `serve_asset` reads only `bytes` and `content_type`. The fallback is correct, because the harness is meant to answer as the window's asset lookup does, so I want to make it visible and not turn it into an error.

Take a request for `/ap.js` where the table has `/app.js` and `/index.html` but nothing for the misspelled name. Today the response is 200 with an HTML content type and the rewritten front page, and the browser then reports a syntax error in a script that does not exist. With the new lines the status and body are the same, but the header reads `asset; key=/index.html; match=fallback; injected=2` when `injected_paths` holds two paths. That line explains the syntax error straight away.

The bridge has a similar blind spot. `carry_bridge_post` uses one condition for a body that does not decode and for a post that names another handler, and both get `not a bridge call`. The first points to a broken sender. The second points to a mismatch between the handler name the script uses and the one in the setup. I split the condition so that the header can say `refused=body` or `refused=handler`, and in the second case it also gives the expected name. The status and the text stay shared, because a client may already compare them.

For a carried call the useful fact is the value of `local`. It is computed from the `Origin` header and passed to `carry`, and the host's reply may well depend on it. The header reports `sender=local` or `sender=not-local`. I avoid wording such as "other origin", because `local` is also false when the request has no `Origin` header at all. The comparison itself is untouched, and the header only repeats its result.

I considered changing the bodies instead, for example with a more detailed 400 text or an HTML comment in fallback pages. That would alter what the page receives, and the harness is only useful if the page behaves as it does in the window. A response header is invisible to the page unless it asks for it, and it works the same way for scripts, images and JSON. Printing to the terminal would separate the information from the request it belongs to, and a browser test could not easily read it.

To build the value I add a small `Answer` class that starts with the source and appends `; name=value` pairs. Plain string concatenation at each call would be shorter in places, but every call would then have to remember the escaping. I make `Answer` a required parameter of `respond`, so a response sent through it cannot leave the header out, and a later call has to state its source before it compiles.

Escaping is needed because of the 404 case. There the key comes from the request path, and `assets::request_key` decodes percent-escapes, so a path such as `/a%0Ab` becomes a key with a real line break in it. That must not go raw into a header value. `with` passes every value through `g_uri_escape_bytes` and leaves only `/` readable besides the unreserved characters, so this request yields `asset; key=/a%0Ab; match=none`. A semicolon inside a key is escaped too, which keeps the separators unambiguous. The function takes a length, so a decoded zero byte does not cut the value short.

`ResolvedAsset` does not say which step of the lookup succeeded, so `asset_match` works it out. It computes the request key again and compares the answering key with it, then with the `.html` form, then with the `/index.html` form, and treats anything else as the fallback. The order follows the lookup order. A request for `/index` answered by `/index.html` is therefore reported as `html-suffix` and not as `fallback`, because the suffix comparison comes before the final return.

The root path needs no special case. `request_key` turns `/` into `/index.html`, so a normal visit to the front page is reported as `match=exact`. A trailing slash is dropped in the same step, so `/about/` answered by `/about.html` is `html-suffix`, and answered by `/about/index.html` it is `directory-index`. Computing the key a second time is a little string work next to decoding the asset, so I accept it and leave `resolve_asset` alone.

For HTML I also add `injected` with the size of `injected_paths`, since that vector is what `inject_scripts` receives. It distinguishes a rewritten document from an asset passed through unchanged. Other content types get no such field. An injected script is reported as `script` with its path as the key, which matters because the script lookup comes before the asset lookup and could hide an asset of the same path.

The two 405 branches get `bridge; refused=method` and `asset; refused=method`. Their texts, `POST only` and `GET only`, remain as they are. HEAD passes the same method check as GET and goes to `serve_asset`, so a HEAD request gets the same header value, which is a cheap way to check how a path resolves without downloading the file.

The header covers what the handler sends through `respond`. If libsoup rejects a malformed request before it calls the handler, that response probably carries no such header, and I do not try to change that. The introductory comment gains a sentence about the header, and the comment on the shared 400 now says that the header is what separates the two causes. The caller in the main program only calls `listen`, and nothing about that call changes.

A test should request one path for each of the four match kinds and compare the whole header value, including the `injected` count on an HTML page and its absence on a non-HTML asset. It should post a body that does not decode and a well-formed post for another handler, check that status and text are equal, and check that the headers differ. One post with the server's own origin and one without an `Origin` header pin down the two `sender` values. A table without a usable `/index.html`, requested with an escaped line break, covers both `match=none` and the escaping.

@@ -5,6 +5,8 @@
  * through the handler's user_data pointer, which stays valid because the unique_ptr keeps State
  * alive as long as the server. The injected paths are ordered so that the script lookup and the
  * HTML rewrite agree. listen records the origin that each post's Origin header is compared with.
+ * Every response goes through respond, which also sends the X-Harness-Answer header: it tells
+ * whether an asset, an injected script or the bridge answered, and how.
  */
 #include "shell/browser_harness/harness_server.h"
 
@@ -32,10 +34,40 @@
 
 namespace {
 
-void respond(SoupServerMessage* message, unsigned status, std::string_view content_type,
-             std::string_view body) {
+// The response header that tells a developer or a browser test what answered the request.
+constexpr const char* answer_header = "X-Harness-Answer";
+
+// The value of that header: the source of the answer, then its details as "; name=value".
+//   asset:  key (the entry that answered, or the key that was not found), match (see asset_match,
+//           or "none"), injected (the number of scripts put into an HTML page)
+//   script: key (the path of the injected script)
+//   bridge: sender ("local" or "not-local")
+// A refused request has the detail refused: "method", "body" or "handler".
+class Answer {
+ public:
+  explicit Answer(std::string_view source) : text_(source) {}
+
+  // The value is percent-escaped except for "/": a decoded request key can hold a line break or a
+  // ";", and neither may reach the header as it is.
+  Answer& with(std::string_view name, std::string_view value) {
+    char* escaped =
+        g_uri_escape_bytes(reinterpret_cast<const guint8*>(value.data()), value.size(), "/");
+    text_.append("; ").append(name).append("=").append(escaped);
+    g_free(escaped);
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+void respond(SoupServerMessage* message, unsigned status, const Answer& answer,
+             std::string_view content_type, std::string_view body) {
   soup_server_message_set_status(message, status, nullptr);
   SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
+  soup_message_headers_replace(headers, answer_header, answer.text().c_str());
   // no-store makes the browser fetch every page, script and bridge reply afresh.
   soup_message_headers_replace(headers, "Cache-Control", "no-store");
   // SOUP_MEMORY_COPY copies the body, so body may point at a temporary such as the string
@@ -45,6 +77,17 @@
 }
 
 bool is_html(std::string_view content_type) { return content_type.starts_with("text/html"); }
+
+// Which step of the asset lookup led from the request path to the entry `key`. The steps are
+// compared in the order resolve_asset tries them, so "/index" answered by "/index.html" is a
+// suffix match and not the fallback.
+std::string_view asset_match(std::string_view request_path, std::string_view key) {
+  const std::string requested = assets::request_key(request_path);
+  if (key == requested) return "exact";
+  if (key == requested + ".html") return "html-suffix";
+  if (key == requested + "/index.html") return "directory-index";
+  return "fallback";
+}
 
 // The scripts the harness adds to every page, by path; nothing for any other path.
 std::optional<std::string_view> injected_script(const HarnessServer::State& state,
@@ -62,22 +105,29 @@
   const char* path = g_uri_get_path(soup_server_message_get_uri(message));
   const std::string_view request_path = path == nullptr ? "/" : path;
   if (const auto script = injected_script(state, request_path)) {
-    respond(message, SOUP_STATUS_OK, "text/javascript; charset=utf-8", *script);
+    respond(message, SOUP_STATUS_OK, Answer("script").with("key", request_path),
+            "text/javascript; charset=utf-8", *script);
     return;
   }
   auto asset = assets::resolve_asset(state.setup.assets, request_path);
   if (!asset) {
-    respond(message, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8", "no such file\n");
+    respond(message, SOUP_STATUS_NOT_FOUND,
+            Answer("asset").with("key", assets::request_key(request_path)).with("match", "none"),
+            "text/plain; charset=utf-8", "no such file\n");
     return;
   }
   // The asset's bytes are viewed as chars without a copy; only HTML is rewritten.
   std::string_view bytes(reinterpret_cast<const char*>(asset->bytes.data()), asset->bytes.size());
+  // A fallback is still a 200, as in the window; only the answer header gives it away.
+  Answer answer("asset");
+  answer.with("key", asset->key).with("match", asset_match(request_path, asset->key));
   if (is_html(asset->content_type)) {
-    respond(message, SOUP_STATUS_OK, asset->content_type,
+    answer.with("injected", std::to_string(state.injected_paths.size()));
+    respond(message, SOUP_STATUS_OK, answer, asset->content_type,
             inject_scripts(bytes, state.injected_paths));
     return;
   }
-  respond(message, SOUP_STATUS_OK, asset->content_type, bytes);
+  respond(message, SOUP_STATUS_OK, answer, asset->content_type, bytes);
 }
 
 std::string request_body(SoupServerMessage* message) {
@@ -93,17 +143,28 @@
 
 void carry_bridge_post(HarnessServer::State& state, SoupServerMessage* message) {
   const std::optional<BridgePost> post = decode_bridge_post(request_body(message));
-  // A post naming another handler gets the same 400 as a malformed body.
-  if (!post || post->handler != state.setup.message_handler) {
-    respond(message, SOUP_STATUS_BAD_REQUEST, "text/plain; charset=utf-8", "not a bridge call\n");
+  // A post naming another handler gets the same 400 as a malformed body; the answer header tells
+  // the two apart.
+  if (!post) {
+    respond(message, SOUP_STATUS_BAD_REQUEST, Answer("bridge").with("refused", "body"),
+            "text/plain; charset=utf-8", "not a bridge call\n");
+    return;
+  }
+  if (post->handler != state.setup.message_handler) {
+    respond(message, SOUP_STATUS_BAD_REQUEST,
+            Answer("bridge")
+                .with("refused", "handler")
+                .with("expected", state.setup.message_handler),
+            "text/plain; charset=utf-8", "not a bridge call\n");
     return;
   }
   // The sender is checked on every call: only pages of the harness's own origin are local.
   const char* origin =
       soup_message_headers_get_one(soup_server_message_get_request_headers(message), "Origin");
   const bool local = origin != nullptr && state.origin == origin;
-  respond(message, SOUP_STATUS_OK, "application/json; charset=utf-8",
-          state.setup.carry(post->message, local));
+  respond(message, SOUP_STATUS_OK,
+          Answer("bridge").with("sender", local ? "local" : "not-local"),
+          "application/json; charset=utf-8", state.setup.carry(post->message, local));
 }
 
 void handle_request(SoupServer*, SoupServerMessage* message, const char* path, GHashTable*,
@@ -114,14 +175,16 @@
   // lookup.
   if (path != nullptr && std::string_view(path) == bridge_path) {
     if (method != "POST") {
-      respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", "POST only\n");
+      respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, Answer("bridge").with("refused", "method"),
+              "text/plain; charset=utf-8", "POST only\n");
       return;
     }
     carry_bridge_post(state, message);
     return;
   }
   if (method != "GET" && method != "HEAD") {
-    respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, "text/plain; charset=utf-8", "GET only\n");
+    respond(message, SOUP_STATUS_METHOD_NOT_ALLOWED, Answer("asset").with("refused", "method"),
+            "text/plain; charset=utf-8", "GET only\n");
     return;
   }
   serve_asset(state, message);
